The binary fuzz target compares the text that NumToBinary writes with an oracle, but it never asks GInt::BinaryLength anything. That function promises the length of exactly this text. Have the target check the promise for the numbers it already converts, and check that counting leaves the number alone. Lengths go wrong most easily where a digit is gained, so every non-empty input should also exercise a power of two and the number just below it in magnitude, with either sign, zero included. Existing inputs must keep the meaning they have today.

GInt.h documents BinaryLength as the number of binary digits of |n|, 1 for zero, and as the length of NumToBinary's text. This fuzz target already produces that text twice per non-empty input and compares it with an expected string each time. It then discards the text without comparing its size to what BinaryLength says. A wrong count would therefore pass through this target unnoticed, even though the expected answer is already in a local variable.

The first part of the work is to ask for the length wherever a verified text exists. In CheckFromBinary this is right after back has been found equal to expected. In CheckFromNumber it is right after binary has matched the string from GMP. At both points the text is known to be correct, so a mismatch can only be blamed on BinaryLength. Asking earlier would make one bug in NumToBinary look like two.

Both places need the same comparison, so I put it into one helper, CheckLength, which takes the number, its verified text and the input. The helper also takes a Snapshot before the call and compares it afterwards. CheckFromNumber already demands that NumToBinary leaves its operand alone, and a function that only counts digits should be held to the same rule.

I could compute the expected length with mpz_sizeinbase instead, which is exact for base 2. But the documented contract is about the length of NumToBinary's text, and that text has already been checked when the helper runs. Comparing with binary.size() tests the contract as it is written and needs no second oracle.

That alone leaves the interesting values to luck. A binary length changes only between 2^k - 1 and 2^k, and an estimate that is off by one would most likely show there. A decimal string built from input bytes will rarely land on such a value. CheckFromBinary can reach one if the fuzzer happens to produce a long run of ones, or a one followed by other characters, but BinaryToNum yields only non-negative numbers, so the negative counterparts stay out of its reach. I therefore want a directed check, CheckLengthStep, which builds both neighbours from an exponent.

The exponent comes from bytes that the target already receives. Bit 0 of data[0] selects the sign today and keeps that role. The remaining seven bits of data[0] give 0 to 127, and the low three bits of data[1], when there is a second byte, add a multiple of 128. The largest exponent is thus 127 + 7 * 128 = 1023, whose power has 1024 binary digits. That is in the same range as the decimal numbers of at most 400 digits that CheckFromNumber gets, so a run should not become much slower. The arguments of CheckFromBinary and CheckFromNumber are unchanged, so a saved corpus keeps its meaning.

For these two values the expected text needs no oracle at all: it is a one followed by k zeros, or k ones. The exception is k = 0, where 2^0 - 1 is zero and the text must be "0" rather than an empty string. I build the numbers with GmpCheck::MakeNum, because it takes a GMP value and has a parameter for a zero with a negative Sign. Passing the sign choice there makes the zero case cover negative zero as well, which GInt.h calls a zero like any other. The text is also read back with BinaryToNum, and both the magnitude and the soundness of the chain are checked.

Take the one-byte input "1", which is 0x31 or 49. Today CheckFromBinary converts it to the number 1 and back to "1", CheckFromNumber gets an empty digit string with the negative sign, and no length is requested. With the new checks, BinaryLength must answer 1 for that number. The exponent is 49 >> 1 = 24, so -16777216 must give a one and 24 zeros with length 25, and -16777215 must give 24 ones with length 24.

The single byte 0x01 shows the lower edge. Its sign bit is set and its exponent is 0, so the step check covers -1, with text "1" and length 1, and then negative zero, with text "0" and also length 1. An empty input still runs only CheckFromBinary, where the expected text is "0" and the length must be 1.

No separate test is needed, since the target is itself the test, and those two inputs would make sensible seeds. The opening comment has to mention the length rule and the powers of two, because it describes what an input means. The only effect a user of the target can notice is that it aborts in more situations: on a wrong length, on an operand changed by counting, or on a failed conversion next to a power of two. Each of these has its own message through Fail. If BinaryLength behaves as GInt.h documents, none of them should fire.

@@ -2,7 +2,9 @@
 // but '1' counts as 0); the number's binary text is the input read that way
 // without leading zeros, and converts back to the same number. The first
 // input byte also picks a signed decimal number whose binary text must be the
-// binary digits of its magnitude.
+// binary digits of its magnitude. BinaryLength must give the length of each
+// such text. The first two bytes pick a power of two as well: it and the number
+// just below it in magnitude are where the length changes.
 #include "bignum/GInt.h"
 #include "tests/support/gmpcheck.h"
 
@@ -18,6 +20,19 @@
 {
     std::fprintf(stderr, "binary_fuzz: %s\n  input: %zu bytes\n", what.c_str(), input.size());
     std::abort();
+}
+
+// BinaryLength against n's binary text, which the caller has verified.
+void CheckLength(GInt::Num n, const std::string& binary, std::string_view input)
+{
+    const GmpCheck::Snapshot before = GmpCheck::Take(n);
+    const size_t length = GInt::BinaryLength(n);
+    if (length != binary.size())
+        Fail("BinaryLength gave " + std::to_string(length) + " for '" + binary + "', expected " +
+                 std::to_string(binary.size()),
+             input);
+    if (!(GmpCheck::Take(n) == before))
+        Fail("BinaryLength changed its operand", input);
 }
 
 // Binary text -> number -> binary text.
@@ -45,6 +60,7 @@
     GInt::NumToBinary(n.get(), back);
     if (back != expected)
         Fail("NumToBinary wrote '" + back + "', expected '" + expected + "'", text);
+    CheckLength(n.get(), back, text);
 }
 
 // Signed decimal number -> binary text -> number.
@@ -73,11 +89,44 @@
     });
     if (binary != expected.get())
         Fail("NumToBinary(" + decimal + ") wrote '" + binary + "', expected '" + expected.get() + "'", input);
+    CheckLength(n.get(), binary, input);
 
     GInt::OwnedNum back;
     GInt::BinaryToNum(binary, back.out());
     if (GInt::CompareAbs(back.get(), n.get()) != GInt::crEqual || GmpCheck::ChainDefect(back.get()) != "")
         Fail("binary round trip of " + decimal + " changed the magnitude", input);
+}
+
+// Number of known binary text -> binary text -> number. A zero gets a negative
+// Sign when negative is set.
+void CheckKnownBinary(const GmpCheck::Mpz& magnitude, bool negative, const std::string& expected,
+                      std::string_view input)
+{
+    GmpCheck::Mpz value = magnitude;
+    if (negative)
+        mpz_neg(value.v, value.v);
+    const GInt::OwnedNum n = GmpCheck::MakeNum(value, negative);
+
+    std::string binary;
+    GInt::NumToBinary(n.get(), binary);
+    if (binary != expected)
+        Fail("NumToBinary(" + value.text() + ") wrote '" + binary + "', expected '" + expected + "'", input);
+    CheckLength(n.get(), binary, input);
+
+    GInt::OwnedNum back;
+    GInt::BinaryToNum(binary, back.out());
+    if (GInt::CompareAbs(back.get(), n.get()) != GInt::crEqual || GmpCheck::ChainDefect(back.get()) != "")
+        Fail("binary round trip of " + value.text() + " changed the magnitude", input);
+}
+
+// Both sides of a length change: 2^exponent and 2^exponent - 1.
+void CheckLengthStep(size_t exponent, bool negative, std::string_view input)
+{
+    GmpCheck::Mpz magnitude;
+    mpz_ui_pow_ui(magnitude.v, 2, exponent);
+    CheckKnownBinary(magnitude, negative, "1" + std::string(exponent, '0'), input);
+    mpz_sub_ui(magnitude.v, magnitude.v, 1);
+    CheckKnownBinary(magnitude, negative, exponent == 0 ? "0" : std::string(exponent, '1'), input);
 }
 
 } // namespace
@@ -86,7 +135,13 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckFromBinary(input);
-    if (size > 0)
-        CheckFromNumber(input.substr(1, 400), data[0] & 1, input);
+    if (size > 0) {
+        const bool negative = data[0] & 1;
+        CheckFromNumber(input.substr(1, 400), negative, input);
+        size_t exponent = data[0] >> 1;
+        if (size > 1)
+            exponent += static_cast<size_t>(data[1] & 7) * 128;
+        CheckLengthStep(exponent, negative, input);
+    }
     return 0;
 }
